The reflection converter for `Decimal` turns away numbers that a `Decimal` can hold. An unsigned 64-bit value is always refused, even a small one like 250, and so is a finite float or double whose text form has an exponent, such as 1e-05. The field then keeps its old value, although the input was a valid price or amount. Such numbers should convert exactly whenever they fit the existing digit and scale limits, and be refused with the same message when they do not. `Decimal::Parse` and string input should keep refusing exponents.

The converter's `FromValue` tests the kinds of `Value` one after another: `int64_t`, then finite `double`, then finite `float`, then `std::string`. Anything that matches none of them leaves `parsed` empty and ends with "expected a decimal number". That is right for infinities, NaN and dates, but it also catches `uint64_t`, which is one of the alternatives of `Value`. An unsigned 250 is therefore refused while a signed 250 is accepted, and nothing about `Decimal` justifies the difference.

The second gap is in the floating-point branches. They turn the number into text with `DoubleToText` or `FloatToText` and hand that text to `Decimal::Parse`. Those functions promise the shortest text that reads back to the same value, and for very small or very large numbers the shortest text is usually the one with an exponent. `Parse` refuses an exponent by design, as its comment says. I infer the exact point where the text switches form from that "shortest" promise; it still has to be checked in the text functions. If they follow the usual rule, even 100000.0 probably becomes "1e+05".

The obvious shortcut is to teach `Parse` about exponents, but I don't want that. Its contract is plain invariant text, and the purchasing code uses it directly on the store's localized price. Widening it would change what counts as a valid price string there and for string values in the converter. The exponent is a by-product of how a binary number is written, so the handling belongs on the path that starts from a binary number.

I also don't want to multiply the double by a power of ten and round it. That would bring back the binary rounding this type exists to avoid. The shortest text already holds the right decimal digits, and only the position of the point differs. So `ParseNumberText` looks for an exponent mark, gives the part before it to `Parse`, reads the exponent as an `int`, and lets `ShiftPoint` move the point using integers. Text with no mark goes straight to `Parse`, so numbers that convert today get the same digits and scale as before.

Moving the point has two directions. The new scale is the mantissa's scale minus the exponent. When that is zero or more, the unscaled integer stays as it is and `FromParts` checks the scale against `MaxScale`. When it is negative, `Decimal` has no way to store it, so the integer is multiplied by ten until the scale reaches zero. Each step first compares the integer with `INT64_MAX / 10` in both directions, because signed overflow would be undefined behaviour and a wrapped price would be far worse than a refused one.

Take the double 0.00001, assuming its text is "1e-05". Under the present lines `Parse` meets the exponent and gives nothing, so `FromValue` returns false and `out` keeps its old value. Under the new lines the mantissa is 1 with scale 0, the exponent is -5, and the result is unscaled 1 with scale 5, which is exactly 0.00001. For a text of "1.5e+03" the mantissa is 15 with scale 1, the scale becomes -2, and two multiplications give 1500 with scale 0.

The limits still hold at both ends. For "1e+20" the integer grows from 1 to 10^18, which is larger than `INT64_MAX / 10`, so the next step returns nothing and the caller gets the usual message. For "1e-20" the scale would be 20, above the `MaxScale` of 18, and `FromParts` refuses it. I prefer that to cutting digits off, since silently turning a tiny amount into zero would break the exactness of the type. One detail of the exponent matters: `std::from_chars` accepts a leading minus but not a plus, so the plus has to be skipped before the call.

For unsigned input the only question is whether the magnitude fits. `Parse` already answers it: it compares a `uint64_t` magnitude with `INT64_MAX` before casting and applying the sign. I move that check into `FromMagnitude` and use it from both places, so the rule exists once. An unsigned 250 then gives 250 with scale 0, and 9223372036854775808, one above `INT64_MAX`, is still refused. `Parse` keeps its result for every input, because the comparison, the cast and the sign are the same steps in the same order.

The helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change. The opening comment says that floating-point input goes through `Parse` with the same limits, which stays true but leaves out the exponent, so it needs a few more words. The comment above `Parse` should also point to where exponents are handled, or a later reader may think the refusal there is an oversight.

Tests should pin the converter and `Parse` separately. For the converter I would check 1e-05 as a double and as a float, 100000.0, a negative small value, an unsigned 250, and the refusals of 1e20, 1e-20 and an unsigned value above `INT64_MAX`, each refusal leaving `out` untouched. For the boundary that must not move, the string "1e-05" should still be refused both by `Parse` and by the converter.

@@ -2,7 +2,7 @@
  * Converts exact decimal numbers between text, parts and doubles without binary rounding in the
  * stored value. Parse gathers the digits as one integer and counts those after the point, and
  * ToString puts the point back. The reflection converter sends floating-point input through text
- * and Parse too, so the same limits apply.
+ * and Parse too, and moves the point when that text has an exponent, so the same limits apply.
  */
 #include "persistence/analytics/Decimal.h"
 
@@ -13,6 +13,47 @@
 
 namespace Network::Events {
 
+namespace {
+
+// Gives nothing for a magnitude above INT64_MAX, whatever the sign.
+std::optional<Decimal> FromMagnitude(bool negative, uint64_t magnitude, int scale) {
+    // The sign is applied only after this check, so the negation cannot overflow.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    int64_t value = static_cast<int64_t>(magnitude);
+    return Decimal::FromParts(negative ? -value : value, scale);
+}
+
+// Multiplies by a power of ten without rounding: 12.5 with exponent -3 gives 0.0125, and with
+// exponent 3 it gives 12500. Nothing when the result does not fit.
+std::optional<Decimal> ShiftPoint(const Decimal& value, int exponent) {
+    int64_t unscaled = value.Unscaled();
+    int scale = value.Scale() - exponent;
+    // A scale below zero cannot be stored, so the zeros go into the integer instead.
+    for (; scale < 0; ++scale) {
+        if (unscaled > INT64_MAX / 10 || unscaled < -(INT64_MAX / 10)) return std::nullopt;
+        unscaled *= 10;
+    }
+    return Decimal::FromParts(unscaled, scale);
+}
+
+// Reads the text made from a float or double. The shortest text of a very small or large number
+// may have an exponent ("1e-05"), which Parse refuses.
+std::optional<Decimal> ParseNumberText(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return Decimal::Parse(text);
+    std::optional<Decimal> mantissa = Decimal::Parse(text.substr(0, mark));
+    if (!mantissa) return std::nullopt;
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a leading minus but not a plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+    return ShiftPoint(*mantissa, exponent);
+}
+
+}  // namespace
+
 std::optional<Decimal> Decimal::FromParts(int64_t unscaled, int scale) {
     if (scale < 0 || scale > MaxScale) return std::nullopt;
     Decimal d;
@@ -22,7 +63,8 @@
 }
 
 // "-12.50" gives the digits 1250 and scale 2, stored as -1250. ".5" is accepted, while "5.", "-",
-// an exponent or a second point is refused.
+// an exponent or a second point is refused. Exponents in the text of a float or double are handled
+// by ParseNumberText.
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     bool negative = false;
     std::size_t at = 0;
@@ -45,10 +87,7 @@
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // The sign is applied only after this check, so the negation cannot overflow.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    int64_t value = static_cast<int64_t>(magnitude);
-    return FromParts(negative ? -value : value, scale);
+    return FromMagnitude(negative, magnitude, scale);
 }
 
 double Decimal::ToDouble() const {
@@ -80,11 +119,14 @@
     std::optional<Network::Events::Decimal> parsed;
     if (const auto* i = std::get_if<int64_t>(&in)) {
         parsed = Network::Events::Decimal::FromParts(*i, 0);
+    } else if (const auto* u = std::get_if<uint64_t>(&in)) {
+        parsed = Network::Events::FromMagnitude(false, *u, 0);
     } else if (const auto* d = std::get_if<double>(&in); d && std::isfinite(*d)) {
-        parsed = Network::Events::Decimal::Parse(engine::reflect::DoubleToText(*d));
+        parsed = Network::Events::ParseNumberText(engine::reflect::DoubleToText(*d));
     } else if (const auto* f = std::get_if<float>(&in); f && std::isfinite(*f)) {
-        parsed = Network::Events::Decimal::Parse(engine::reflect::FloatToText(*f));
+        parsed = Network::Events::ParseNumberText(engine::reflect::FloatToText(*f));
     } else if (const auto* s = std::get_if<std::string>(&in)) {
+        // Text from outside stays plain, so an exponent is refused here.
         parsed = Network::Events::Decimal::Parse(*s);
     }
     // Infinities, NaN and other value kinds end here as well, and out is left unchanged.
